A closing bracket is shaped in the script of the letters just before it, not in the script of its opening bracket. In Latin text with a Hebrew word in brackets, "(" is shaped as Latin and ")" as Hebrew, so a font with separate rules per script can draw or space the two differently. Give a closing bracket, and the neutral characters after it, the script of the opening bracket it pairs with. Brackets inside a directional isolate must pair only among themselves. Closing brackets without a partner stay as they are. Glyphs and advances may change for such mixed text.

The script pass in `runs` keeps one variable, `current`, which holds the script of the last letter that has a script of its own. Every common, inherited or unknown character takes `current`, and characters before the first such letter are filled in once that letter is found. For blanks, digits and marks this is a sound rule. For a closing bracket it is not, because the letters just before it are the bracket's contents rather than the text that the pair belongs to.

Take "ab (אב) cd" in a left-to-right paragraph, drawn by one face. The opening bracket at index 3 follows "ab" and gets Latin. The Hebrew letters at 4 and 5 set `current` to Hebrew, so the closing bracket at 6 and the blank at 7 get Hebrew as well. Both brackets resolve to level 0 under the bidirectional algorithm, so the text falls into four runs: 0 to 3 Latin, 4 to 5 Hebrew, 6 to 7 Hebrew at level 0, and 8 to 9 Latin. The two halves of one pair reach HarfBuzz under different scripts.

That matters because HarfBuzz chooses a font's substitution and positioning lookups by script. A font that kerns or adjusts brackets for Latin but not for Hebrew can give the two brackets different spacing or shapes. The extra run boundary also prevents kerning between the blank at 7 and the "c" that follows it, although both belong to the same Latin sentence.

The remedy is to remember where each bracket opened. When a closing bracket finds its partner, `current` goes back to the script already recorded for the opening bracket. In the example, index 6 then takes Latin from index 3, the blank at 7 follows it, and the text falls into three runs: 0 to 3, 4 to 5 and 6 to 9. Restoring `current`, rather than changing only the bracket itself, is what carries the blank along. Text after a closed pair continues the outer sentence, so this is the behaviour I want.

A pair at the start of the text needs a closer look, because the opening bracket has no script when it is met. The existing back-fill solves this: when the first real script appears, every earlier entry is overwritten with it, including that of the opening bracket. If I store the index of the opening bracket and read its script only at the closing bracket, "(אב) cd" gives Hebrew for both. With no letter before the closing bracket, as in "(1) ab", the stored value is still common and so is `current`, so the back-fill still works when "a" arrives.

I need to recognise pairs. HarfBuzz's Unicode functions already supply the scripts here, and they also supply the general category and the mirrored character. An opening bracket is a character of open punctuation whose mirror differs from it, and that mirror is the bracket that closes it. The mirror test excludes low quotation marks, which are open punctuation but have no mirror. I prefer this to a table of my own, which would need upkeep. Brackets that carry a script of their own take the first branch and keep that script, as they do now.

Isolates need care. A player's name may be wrapped in isolate marks inside a larger sentence, and names contain stray brackets such as the one in ":)". Without a barrier, that bracket would consume the sentence's own opening bracket, and the real closing bracket would then find no partner. So an isolate mark puts a barrier on the stack, a closing bracket searches only as far as the nearest barrier, and the end of the isolate removes everything down to it. `types_` already holds the information, and checking `FRIBIDI_TYPE_PDI` before `FRIBIDI_IS_ISOLATE` keeps the end mark from being taken for a start.

For example, in "ab (⁨x)⁩ אב) cd" the bracket after "x" is inside the isolate, meets the barrier and keeps Latin from "x". The bracket after the Hebrew letters finds the first opening bracket and takes Latin, where today it takes Hebrew. An end mark with no isolate open finds no barrier and leaves the stack as it is. An isolate that is never ended leaves its barrier in place, so later closing brackets find no partner outside it and follow the letters before them, as now.

The search must not become quadratic on hostile text, such as thousands of opening brackets followed by closing ones of another kind. I limit the stack to 63 entries, the depth at which the bidirectional algorithm also gives up on pairing brackets. Past that depth, pairing stops for the rest of the text and closing brackets follow the preceding letters. Simply ignoring the 64th opening bracket would be worse, since its closing bracket would then take a partner that belongs to an outer pair.

The number of runs does not always go down. In "ab (か) 12 か" the characters from the first か to the last share one script today, so there are two runs. With pairing, ") 12 " returns to Latin between two Hiragana runs, which makes four. I accept that, because the script is now right and the additional work is limited by the text's length.

Since `runs` is about splitting, I would move script resolution into a private member of `Paragraph`, `resolvedScripts`, and let `runs` read its result. Labels and web text probably all reach the shaper through `runs`, so measured advances and drawn glyphs should change together. One difference remains possible: a line broken between two brackets is shaped without its opening bracket, so its closing one falls back to the letters before it. Whether that ever shifts a width noticeably still has to be checked with real fonts.

A test should pin down the mixed example, ideally with a font whose Latin and Hebrew rules treat brackets differently. It should also cover a pair at the text's start, an unmatched closing bracket, a stray bracket inside an isolate, and nesting deeper than 63. Text whose letters all share one script is a useful control, because there the restored script always equals `current` and the glyphs must be identical.

@@ -4,8 +4,10 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "platform/gfx/CombiningMarks.h"
 
@@ -14,6 +16,10 @@
 
 // What this thread has handed to the shaper and the bidirectional algorithm (shapingWorkOnThisThread).
 thread_local ShapingWork tWork;
+
+// The most brackets and isolates open at once while brackets are paired
+// (OpenBrackets): the bidirectional algorithm's own bound (rule BD16).
+constexpr size_t kMaxOpenBrackets = 63;
 
 // Ranges of code points that shaping or reordering changes (needsShaping).
 struct CodeRange {
@@ -59,6 +65,47 @@
     }
 }
 
+// The brackets open at a place of a text, innermost last, each with the
+// bracket that closes it. An isolate's brackets pair among themselves: a
+// ")" in an isolated name closes nothing outside it. Past
+// kMaxOpenBrackets nothing pairs any more.
+class OpenBrackets {
+public:
+    void open(char32_t closing, size_t index) {
+        if (count_ == open_.size()) overflowed_ = true;
+        if (!overflowed_) open_[count_++] = Entry{closing, index};
+    }
+    void enterIsolate() { open(kIsolate, 0); }
+    void leaveIsolate() {
+        for (size_t k = count_; k-- > 0;) {
+            if (open_[k].closing != kIsolate) continue;
+            count_ = k;
+            return;
+        }
+    }
+    // The index of the bracket that `closing` closes (it and those opened
+    // after it are open no longer); nothing when there is none.
+    std::optional<size_t> close(char32_t closing) {
+        if (overflowed_) return std::nullopt;
+        for (size_t k = count_; k-- > 0 && open_[k].closing != kIsolate;) {
+            if (open_[k].closing != closing) continue;
+            count_ = k;
+            return open_[k].index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr char32_t kIsolate = 0;  // the entry of an isolate's start
+    struct Entry {
+        char32_t closing;
+        size_t index;
+    };
+    std::array<Entry, kMaxOpenBrackets> open_;
+    size_t count_ = 0;
+    bool overflowed_ = false;
+};
+
 // A piece of a line that one HarfBuzz call shapes: one face, one script,
 // one embedding level.
 struct ShapingRun {
@@ -122,21 +169,7 @@
     // script or the level changes.
     std::vector<ShapingRun> runs(Font& font, const std::vector<FriBidiLevel>& levels) const {
         const size_t n = chars_.size();
-        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-        // Scripts: common and inherited characters (blanks, digits,
-        // punctuation, marks) take the script of the letters before them,
-        // or of the first letter after them at the start.
-        std::vector<hb_script_t> scripts(n, HB_SCRIPT_COMMON);
-        hb_script_t current = HB_SCRIPT_COMMON;
-        for (size_t i = 0; i < n; ++i) {
-            const hb_script_t s = hb_unicode_script(unicode, chars_[i]);
-            if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) {
-                if (current == HB_SCRIPT_COMMON)
-                    std::fill(scripts.begin(), scripts.begin() + std::ptrdiff_t(i), s);
-                current = s;
-            }
-            scripts[i] = current;
-        }
+        const std::vector<hb_script_t> scripts = resolvedScripts();
         std::vector<ShapingRun> out;
         Font* previousFace = nullptr;
         ClusterBound bound;
@@ -184,6 +217,39 @@
     }
 
 private:
+    // Each character's script. Common and inherited characters (blanks,
+    // digits, punctuation, marks) take the script of the letters before
+    // them, or of the first letter after them at the start; a closing
+    // bracket, and those that follow it, that of its opening bracket.
+    std::vector<hb_script_t> resolvedScripts() const {
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        std::vector<hb_script_t> scripts(chars_.size(), HB_SCRIPT_COMMON);
+        hb_script_t current = HB_SCRIPT_COMMON;
+        OpenBrackets brackets;
+        for (size_t i = 0; i < chars_.size(); ++i) {
+            const char32_t c = chars_[i];
+            const hb_script_t s = hb_unicode_script(unicode, c);
+            if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) {
+                if (current == HB_SCRIPT_COMMON)
+                    std::fill(scripts.begin(), scripts.begin() + std::ptrdiff_t(i), s);
+                current = s;
+            } else if (types_[i] == FRIBIDI_TYPE_PDI) {
+                brackets.leaveIsolate();
+            } else if (FRIBIDI_IS_ISOLATE(types_[i])) {
+                brackets.enterIsolate();
+            } else if (const char32_t partner = hb_unicode_mirroring(unicode, c); partner != c) {
+                const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+                if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+                    brackets.open(partner, i);
+                } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+                    if (const std::optional<size_t> opening = brackets.close(c)) current = scripts[*opening];
+                }
+            }
+            scripts[i] = current;
+        }
+        return scripts;
+    }
+
     std::vector<FriBidiChar> chars_;
     std::vector<FriBidiCharType> types_;
 };
